The trace file test that drives a writer directly repeats by hand the directory clean-up, size limits and file prefix that Start also sets. State that shared setup once, so the two cannot drift apart, while every test keeps the settings it has today.

Start empties the directory, builds a KerTraceSettings with the two size limits and the file prefix, and then adds what only a running facility needs. RecordsDroppedBeforeTheDrainShowAsOneLostRecord cannot call Start, because it creates its own cache of 1800 bytes instead of starting the facility. It therefore repeats the fs::remove_all call and the same three assignments. If the prefix or the clean-up changes in one place only, that test writes somewhere else or finds old files, and the failure would probably look like a fault in the writer.

I move the common part into a fixture member, FreshSettings, which takes the two sizes, empties the directory and returns the settings by value. Giving Start a flag that skips the launch would also remove the repetition, but a function called Start that sometimes starts nothing would be misleading. It would also have to hand the settings back to its caller. The clean-up belongs in the helper because both users need an empty directory before anything is written.

The two users do not want identical settings, so the helper must not take over too much. StoreInFile, TraceIdsPath and CoreName are set in Start alone and stay there. The direct test keeps the defaults for them, which means StoreInFile remains 0 in its settings. The comment saying that Start empties the directory has to name the helper now, and the remark about sizes in bytes moves to the helper with the parameters it describes.

For the sizes 1000000 and 8000000, the direct test today gets OneFileSize 1000000, AllFilesSize 8000000, the prefix under dir / "Trace" and StoreInFile 0. FreshSettings(1000000, 8000000) returns exactly those values. Start(1000000, 8000000) still reaches KerTraceConfigure with the same sizes and prefix and with StoreInFile 1. No new test is needed, since the existing checks run on the same settings as before.

@@ -27,17 +27,22 @@
 class TraceFiles : public ::testing::Test {
  protected:
   // The process id keeps test processes running side by side apart. Tests within one process share
-  // the directory, which is why Start empties it.
+  // the directory, which is why FreshSettings empties it.
   fs::path dir = fs::temp_directory_path() / ("trace_files_" + std::to_string(getpid()));
-  // The sizes are in bytes. The settings must be in place before KerTraceInit, which starts the
-  // facility with them.
-  void Start(uint64_t oneFile, uint64_t allFiles) {
+  // Empties the directory and returns settings that put the trace files there. The sizes are in
+  // bytes.
+  KerTraceSettings FreshSettings(uint64_t oneFile, uint64_t allFiles) {
     fs::remove_all(dir);
     KerTraceSettings s;
-    s.StoreInFile = 1;
     s.OneFileSize = oneFile;
     s.AllFilesSize = allFiles;
     s.FilePrefix = (dir / "Trace" / "QovPro").string();
+    return s;
+  }
+  // The settings must be in place before KerTraceInit, which starts the facility with them.
+  void Start(uint64_t oneFile, uint64_t allFiles) {
+    KerTraceSettings s = FreshSettings(oneFile, allFiles);
+    s.StoreInFile = 1;
     s.TraceIdsPath = (dir / "TraceIds.txt").string();
     s.CoreName = "core-a";
     KerTraceConfigure(s);
@@ -171,11 +176,7 @@
 // before anything is drained. The file must show one lost record, with the count 3 and the time of
 // the last one dropped, followed by 4, 5 and 6.
 TEST_F(TraceFiles, RecordsDroppedBeforeTheDrainShowAsOneLostRecord) {
-  fs::remove_all(dir);
-  KerTraceSettings s;
-  s.FilePrefix = (dir / "Trace" / "QovPro").string();
-  s.OneFileSize = 1000000;
-  s.AllFilesSize = 8000000;
+  KerTraceSettings s = FreshSettings(1000000, 8000000);
   KerTraceCache* cache = KerTraceCacheCreate(1800);
   // The wake callback does nothing, so the records pile up in the cache until the test drains it
   // itself.
